The handheld's stick reports its directions, but its axis positions stay at 0 however far it is pushed. A program that steers by position, which Allegro lets it do with a digital stick too, therefore sees a stick that never leaves the centre.

Make both axis positions follow the stick: -128 for left or up, 128 for right or down, and 0 at rest, when opposite directions read as pressed together, or when the I/O window is not mapped. The stick's flags should also say that its range is signed. Direction values, axis names and buttons stay as they are.

The poll takes one reading of port M and derives four direction values from it: `d1` and `d2` of the X axis from `STICK_LEFT` and `STICK_RIGHT`, and the same fields of the Y axis from `STICK_UP` and `STICK_DOWN`. It then assigns 0 to `x.pos` and `y.pos` unconditionally. The information needed for a position is already there at that moment, but it is thrown away.

This matters because an Allegro axis has two faces. A program may look at `d1` and `d2`, or it may read `pos` and compare it with a threshold, and the library's convention is that a digital stick fills `pos` with the minimum, middle and maximum of its range. A program written the second way gets no error from this driver. It simply finds a joystick that is present and never moves.

Two readings show the gap. With bit 7 alone low the port reads 0xFF7F, so masking with 0xE0 gives 0x60 and masking with 0x83 gives 0x03. Right and up both count as pressed, yet today both positions are 0. Under the new code they become 128 on X and -128 on Y. With bit 2 alone low the port reads 0xFFFB, and only the left mask 0x0E loses a bit. X then goes from 0 today to -128, while Y correctly stays at 0.

The range has to be chosen and also declared. Allegro knows a signed range from -128 to 128 and an unsigned one from 0 to 255, with a flag on the stick for each. The signed range is the natural choice here, because the resting value stays 0 and a program that reads `pos` with the stick released gets the same number as before. Today the stick's flags hold only `JOYFLAG_DIGITAL`, which says nothing about the range, so I combine it with `JOYFLAG_SIGNED`. The joystick's own `flags` field remains plain `JOYFLAG_DIGITAL`, since the range belongs to the stick.

The smallest solution would be two conditional expressions in place of the two zero assignments. I prefer to describe each axis once, because its facts are currently split: init knows the two names, poll knows which masks belong to which axis, and the position would be a third thing to keep in step. A small `STICK_AXES` table holds a name and two contact masks per row, and both functions walk it. The button table already works this way, with row i being button i, so row i being axis i should feel familiar.

The rule for the position goes into `axis_position`, which receives the two direction values after `pressed` has turned them into 0 or 1. If they are equal the axis is centred, and otherwise the set one decides the end. Working from the direction values, and not from the port a second time, means that `pos` cannot contradict `d1` and `d2`.

The equal case covers the stick at rest, but also both directions at once. A sound stick should not close opposite contacts, though the masks allow it: with bits 3 and 7 low the port reads 0xFF77, and all four directions come out as pressed. I leave those direction values alone, because a program that reads them today should get what it gets today. For the position neither end is more right than the other, so the centre is the honest answer, and it also avoids favouring whichever direction happens to be tested first.

The unmapped case needs no branch of its own. When `gp2x_registers.address` is null the poll substitutes 0xFFFF for the stick's level, no mask loses a bit, and both axes come out centred. The comment there speaks only of nothing being held, so I extend it to mention the centred stick.

The order of reads must not change. Port M is read before the buttons because, over the simulated chip, that read moves the script on. The new loop over the axes works from the `stick` value that has already been taken, so it causes no further port read and the buttons still come after it.

The axis count comes from the size of the table, so init's `num_axis` is still 2 and poll covers the same rows. As the rows index Allegro's fixed array of axes, a `static_assert` against `MAX_JOYSTICK_AXIS` stops a table that is too long at compile time, which is cheaper than a bound in the loop. The names keep their exact text, so a program that displays them sees no difference. One visible risk remains: code that compares the stick's flags for equality with `JOYFLAG_DIGITAL` would now fail the comparison. Testing the bit is the normal use, but this is worth checking in the rest of the program.

A test can drive all of this through `set_simulated_input_levels` on port M's register, followed by a poll. It should pin down each single contact from bit 0 to bit 7, since a diagonal contact moves both axes and a straight one moves only one of them. It should also cover the released level 0xFFFF, the opposing level 0xFF77 with its directions still set and both positions at 0, and a return to rest after a push, so that no position lingers. One check after init should confirm that the stick carries both flags, two axes and the two unchanged names.

@@ -1,8 +1,9 @@
 /*
  * Presents the handheld's stick and buttons to Allegro as one digital joystick. Init copies the
  * names from gp2x_button_table into joy[0], and each poll reads the port levels and turns low pins
- * into pressed states, row by row in the same order. A poll relies on num_buttons from init to
- * stay inside the table.
+ * into pressed states, row by row in the same order. The stick's two axes come from STICK_AXES in
+ * the same way; each also gets a position that follows its two directions, for programs that steer
+ * by position. A poll relies on num_buttons from init to stay inside the button table.
  */
 #include "platform/handheld/gp2x_joystick.h"
 
@@ -27,9 +28,44 @@
 constexpr uint16_t STICK_UP = 0x83;
 constexpr uint16_t STICK_DOWN = 0x38;
 
+// The positions an axis can report: the ends and the middle of Allegro's
+// signed range. A digital stick knows nothing in between.
+constexpr int AXIS_MIN = -128;
+constexpr int AXIS_CENTRE = 0;
+constexpr int AXIS_MAX = 128;
+
+struct StickAxis {
+    const char* name;
+    uint16_t d1_contacts;  // pressed towards AXIS_MIN
+    uint16_t d2_contacts;  // pressed towards AXIS_MAX
+};
+
+// Row i is axis i of the stick.
+constexpr StickAxis STICK_AXES[] = {
+    {"Thumbstick X-axis", STICK_LEFT, STICK_RIGHT},
+    {"Thumbstick Y-axis", STICK_UP, STICK_DOWN},
+};
+constexpr int STICK_AXIS_COUNT = static_cast<int>(sizeof(STICK_AXES) / sizeof(STICK_AXES[0]));
+static_assert(STICK_AXIS_COUNT <= MAX_JOYSTICK_AXIS, "more axes than an Allegro stick holds");
+
 // With bit 7 alone low the port reads 0xFF7F: masked with 0xE0 it gives 0x60 and with 0x83 it
 // gives 0x03, so right and up are both pressed.
 int pressed(uint16_t port, uint16_t contacts) { return (port & contacts) != contacts ? 1 : 0; }
+
+// Neither direction pressed is the stick at rest. Both at once favour no
+// end, so the axis reports the centre then too.
+int axis_position(int d1, int d2) {
+    if (d1 == d2) return AXIS_CENTRE;
+    return d1 ? AXIS_MIN : AXIS_MAX;
+}
+
+// Fills in one axis from the level of the stick's port. The position is
+// taken from the two directions, so it always agrees with them.
+void report_axis(JOYSTICK_AXIS_INFO& axis, const StickAxis& row, uint16_t port) {
+    axis.d1 = pressed(port, row.d1_contacts);
+    axis.d2 = pressed(port, row.d2_contacts);
+    axis.pos = axis_position(axis.d1, axis.d2);
+}
 
 uint16_t read_port(int32_t port) {
     return read_register16(gp2x_registers, gp2x_gpio_input_register(static_cast<char>(port & 0xFF)));
@@ -40,10 +76,10 @@
     JOYSTICK_INFO& j = joy[0];
     j.flags = JOYFLAG_DIGITAL;
     j.num_sticks = 1;
-    j.stick[0].flags = JOYFLAG_DIGITAL;
-    j.stick[0].num_axis = 2;
-    j.stick[0].axis[0].name = "Thumbstick X-axis";
-    j.stick[0].axis[1].name = "Thumbstick Y-axis";
+    // Signed: the positions run from AXIS_MIN to AXIS_MAX around a centre of 0.
+    j.stick[0].flags = JOYFLAG_DIGITAL | JOYFLAG_SIGNED;
+    j.stick[0].num_axis = STICK_AXIS_COUNT;
+    for (int i = 0; i < STICK_AXIS_COUNT; ++i) j.stick[0].axis[i].name = STICK_AXES[i].name;
     j.stick[0].name = "Thumbstick";
     int n = 0;
     // Stops at the nameless last row or at Allegro's limit, whichever comes first.
@@ -58,19 +94,12 @@
     end_if_stop_signalled();
     JOYSTICK_INFO& j = joy[0];
     // Without the I/O window there are no pins to read: nothing is held,
-    // rather than every pin reading low (held).
+    // rather than every pin reading low (held), and the stick is centred.
     const bool mapped = gp2x_registers.address != nullptr;
     // The stick's port must be read before the buttons: over the simulated chip this read moves
     // the script on, and buttons read earlier would still show the previous step.
     const uint16_t stick = mapped ? read_port('M') : 0xFFFF;
-    JOYSTICK_AXIS_INFO& x = j.stick[0].axis[0];
-    JOYSTICK_AXIS_INFO& y = j.stick[0].axis[1];
-    x.d1 = pressed(stick, STICK_LEFT);
-    x.d2 = pressed(stick, STICK_RIGHT);
-    y.d1 = pressed(stick, STICK_UP);
-    y.d2 = pressed(stick, STICK_DOWN);
-    x.pos = 0;
-    y.pos = 0;
+    for (int i = 0; i < STICK_AXIS_COUNT; ++i) report_axis(j.stick[0].axis[i], STICK_AXES[i], stick);
     for (int i = 0; i < j.num_buttons; ++i) {
         const Gp2xButton& row = gp2x_button_table[i];
         const uint32_t levels = mapped ? read_port(row.port) : 0xFFFFu;
